When a species file is refused for an unknown key, the message only repeats the key and the section it was found in. Often the key is real but sits under the wrong header, or is typed in the wrong letter case. In those cases the message should also say how the key is spelled and which sections accept it, so modders can fix the line. Such files must still be refused.

FindKey looks a key up together with its section, and its comparison is case-sensitive. When it returns nullptr, the refusal gives the first 32 characters of the key and of the section and stops there. That is accurate but not very helpful, because three different mistakes get the same wording: a name that no section has, a real name under the wrong header, and a real name in lower case. In the last two cases KEYS already holds the answer, and the message does not pass it on. Species files come from modders as well as from the bundled data, so the reader of this message is often someone who does not know the table.

I add a helper, KeyHint, that takes the word, turns its letters to upper case and collects the section of each row in KEYS with that name. The result is a tail for the existing reason, or an empty string when no row matches. The names in KEYS are upper case, so changing the word alone is enough to ignore case. Names such as RADIUS and SIZE occur in more than one section, so the helper has to list each match and not stop at the first one, which could point to the wrong section.

The obvious alternative is to make FindKey itself ignore case. I reject it because it would change which files are accepted, while the need here is only a better explanation. Guessing at misspelled names by similarity would need a distance measure and a threshold, and it could suggest something wrong. An exact match apart from case is cheap and never names a key that does not exist.

Take RADIUS under [LEAVES]. Today the reason is "unknown key 'RADIUS' in [LEAVES]". With the hint it becomes "unknown key 'RADIUS' in [LEAVES]; did you mean RADIUS in [TRUNK] or [BRANCHES]?". For radius under [TRUNK], the reason keeps the word as typed and ends with the same hint, which shows the correct spelling. A key such as FOO under [TREE] matches no row, so its reason stays "unknown key 'FOO' in [TREE]". A key before the first header has an empty section, so SIZE there gives "in []" followed by a hint for [TREE] or [LEAVES]. A header in the wrong case, such as [Trunk], is covered too, since the hint does not depend on the section that was read.

The cast to unsigned char before toupper matters, because a file may contain bytes above 127. The length of the message stays bounded: the upper-case name is printed only when it equals a name in KEYS. The existing text stays as the beginning of the reason, so a check that searches for it still holds; whether any check compares a whole message for a misplaced key still has to be confirmed. Tests should pin down the two-section hint, the lower-case key, the unchanged text for FOO, and that ReadSptText still returns false in each case.

@@ -119,6 +119,34 @@
     return false;
 }
 
+// The tail of the message about an unknown key: the right spelling and the sections that have the
+// key, for a line under the wrong header or in the wrong letter case. Empty if no section has it.
+std::string KeyHint(const std::string& key)
+{
+    // The names in KEYS are upper case, so raising the letters of the word is enough to compare
+    // without regard to case.
+    std::string name = key;
+    for (char& c : name)
+    {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    std::string sections;
+    for (const TKey& entry : KEYS)
+    {
+        if (name == entry.key)
+        {
+            sections += sections.empty() ? "[" : " or [";
+            sections += entry.section;
+            sections += "]";
+        }
+    }
+    if (sections.empty())
+    {
+        return sections;
+    }
+    return "; did you mean " + name + " in " + sections + "?";
+}
+
 // A key is looked up together with its section, since names such as RADIUS, SIDES and SIZE occur
 // in more than one. The comparison is case-sensitive, and the pointer returned stays valid because
 // KEYS is static.
@@ -381,9 +409,10 @@
         const TKey* key = FindKey(section, words[0]);
         if (key == nullptr)
         {
+            // The hint only explains the refusal; a key in the wrong place or case is not accepted.
             return Refuse(error, fileName, lineNumber,
                           "unknown key '" + words[0].substr(0, 32) + "' in [" +
-                              section.substr(0, 32) + "]");
+                              section.substr(0, 32) + "]" + KeyHint(words[0]));
         }
         std::string reason;
         if (!ReadValue(*key, words, out, &reason))
